The pick tests tell boxes apart along x alone. A pick that ignored y and z, or a world box that was shifted by the wrong coordinate there, would go unnoticed. Please cover picks that miss only in y or only in z, on both sides of the boxes, and check that an entity's box follows its position along each of the three axes, both when read back and when picked.

The table of pick cases has a query from (5, 5, 5) to (6, 6, 6) that expects an empty result, and at first sight it covers all three axes. It does not, because the box of `edge` reads back as 2 to 4 in x, so x alone already rules it out. The boxes in this test stand in a row along x, and the same holds for the other two. If `zorWorld_PickEntities` compared x and skipped y and z, this case would still pass. The inverted query is no better, since it is inverted in x as well.

The read-back check has the same limit. It asks for `min.x` and `max.x` of `edge` and looks at no other component. An implementation that added the wrong coordinate of the position to y or z would satisfy both expectations.

For the pick I want queries that differ from a matching one in a single axis. A query from (-2, -2, -2) to (20, 2, 2) reaches all three boxes, so I keep its x range and narrow y or z to a slab the boxes do not reach. With y from 1.5 to 2 the right answer is an empty list, whereas a pick that ignored y would return 1, 2 and 3. I need the slab on both sides, 1.5 to 2 and -2 to -1.5, because an overlap test makes two comparisons per axis and each slab exercises a different one. These queries fit the existing table and need no change to its loop. I leave out queries that exactly touch a box in y or z, since the table already has an inclusive touch in x and my concern here is whether the other axes are compared at all.

Moving the existing entities off the x axis would change what the current cases mean, so the position check gets a test of its own. It places one entity at 10 on each axis and gives all three the same box, from (-1, -2, -3) to (1, 2, 3). The three half widths differ on purpose, so that a mix-up of axes shows in the numbers. For the entity at (0, 10, 0) the world box must be (-1, 8, -3) to (1, 12, 3). The present expectations look at no such entity.

The same test then picks with a small query, half a unit either way around each position. For the second entity that is (-0.5, 9.5, -0.5) to (0.5, 10.5, 0.5), which lies wholly inside its box and outside the other two, so exactly that entity must come back. This also pins down that a query contained in a box counts as an overlap, which fits the header's wording that a pick returns entities whose box overlaps the query. The host API header also says that an entity box is relative to the entity's position, so the new expectations ask for documented behaviour and nothing in the engine has to change.

@@ -540,6 +540,12 @@
       {{-2, -2, -2}, {20, 2, 2}, 0, {}},
       {{20, 2, 2}, {-2, -2, -2}, 32, {}},  // inverted
       {{5, 5, 5}, {6, 6, 6}, 32, {}},
+      // The boxes stand in a row along x and span -1 to 1 in y and z. These queries reach all of
+      // them in x and miss them in one other axis alone, on either side.
+      {{-2, 1.5f, -2}, {20, 2, 2}, 32, {}},
+      {{-2, -2, -2}, {20, -1.5f, 2}, 32, {}},
+      {{-2, -2, 1.5f}, {20, 2, 2}, 32, {}},
+      {{-2, -2, -2}, {20, 2, -1.5f}, 32, {}},
   };
   for (const Case& c : cases) {
     zorEntityRef* out[32] = {};
@@ -554,6 +560,37 @@
   zorWorld_GetEntityBox(edge, &min, &max);
   EXPECT_FLOAT_EQ(min.x, 2.0f);
   EXPECT_FLOAT_EQ(max.x, 4.0f);
+}
+
+// An entity's box moves with its position along each axis, both as read back and as picked.
+TEST_F(WorldTest, BoxesFollowTheirEntityAlongEachAxis) {
+  // The half widths differ, so a box built from the wrong axis would show.
+  const D3DXVECTOR3 box_min{-1, -2, -3}, box_max{1, 2, 3};
+  const D3DXVECTOR3 positions[] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+  std::vector<zorEntityRef*> made;
+  for (const D3DXVECTOR3& p : positions) {
+    made.push_back(Make(p));
+    ASSERT_NE(made.back(), nullptr);
+    host::SetEntityBox(made.back(), box_min, box_max);
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    const D3DXVECTOR3& p = positions[i];
+    D3DXVECTOR3 min{}, max{};
+    zorWorld_GetEntityBox(made[i], &min, &max);
+    EXPECT_FLOAT_EQ(min.x, p.x - 1);
+    EXPECT_FLOAT_EQ(min.y, p.y - 2);
+    EXPECT_FLOAT_EQ(min.z, p.z - 3);
+    EXPECT_FLOAT_EQ(max.x, p.x + 1);
+    EXPECT_FLOAT_EQ(max.y, p.y + 2);
+    EXPECT_FLOAT_EQ(max.z, p.z + 3);
+    // The query lies wholly inside this entity's box and outside the other two.
+    const D3DXVECTOR3 query_min{p.x - 0.5f, p.y - 0.5f, p.z - 0.5f};
+    const D3DXVECTOR3 query_max{p.x + 0.5f, p.y + 0.5f, p.z + 0.5f};
+    zorEntityRef* out[4] = {};
+    EXPECT_EQ(zorWorld_PickEntities(&query_min, &query_max, out, 4, PICK_ENTITIES, 0), 1);
+    EXPECT_EQ(out[0], made[i]);
+  }
 }
 
 // Boxes are kept apart from the records, by id: set in any order, they are picked in creation
